When touching print makes segments of two or more characters dominate a line, the pitch estimate can come out as the width of the whole run instead of one character. Such a line should get a one-character pitch whenever its character height is known, because segmentation compares and cuts at that pitch.

The pitch at this point is probably the peak of a histogram of segment widths, possibly raised to `widest`. The comment that follows describes the check on its low side: a peak below 17/20 of the character height counts pieces or smaller print. The code around it has no counterpart for a peak that is far too wide. If touching pairs are common enough to win the peak, their width reaches this point as the pitch, and the `widest` branch cannot help because it can only raise the value. Other code in the program compares span widths with this pitch and cuts pairs at it, so a doubled value probably makes a run look like one character.

I compare the pitch with `char_height`, since hanzi are about square, and work out how many characters fit across it. The bound is 17/10 of the height because half of that is 17/20, the same limit the existing comment uses for a believable character. From there on I round the ratio to the nearest whole number and divide the pitch by it. Replacing the pitch with `char_height` outright would be simpler, but it would discard the spacing that was actually measured on the line. I do the division before the low-side check, so that a quotient that lands slightly too low still goes through it.

Take characters 22 high and a pitch of 44. Today 44 passes through the `widest` branch unchanged. With the new rule, 440 is at least 374, (44 + 11) / 22 gives 2, and the pitch becomes 22. A pitch of 66 gives 3 characters and also becomes 22. A pitch of 24 gives 240, which is below 374, so the count is 1 and the pitch stays 24.

`CharacterHeight` answers 0 when fewer than three segments are tall enough, so the count has to be 1 in that case, which also avoids dividing by zero. A test should pin down a line dominated by touching pairs, one dominated by runs of three, a line of ordinary width that keeps its pitch, and a wide line with too few tall segments to give a height. A pitch just under and exactly at 17/10 of the height is also worth checking, for instance 33 and 34 for characters 20 high, where 34 becomes 17.

@@ -23,6 +23,15 @@
   if (n < 3) return 0;
   std::nth_element(heights.begin(), heights.begin() + n / 2, heights.begin() + n);
   return heights[static_cast<std::size_t>(n / 2)];
+}
+
+// How many touching characters a segment of this width holds on a line of
+// characters char_height high, hanzi being about square: 1 below 17/10 of
+// the height, where half the width would be too narrow for a character,
+// and 1 when the height is not known (0).
+int CharactersAcross(int width, int char_height) {
+  if (char_height <= 0 || 10 * width < 17 * char_height) return 1;
+  return (width + char_height / 2) / char_height;
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
   if (widest < kPitchBins && pitch < widest && smooth[static_cast<std::size_t>(widest)] >= peak - 3 &&
       smooth[static_cast<std::size_t>(widest)] > 7)
     pitch = widest;
+  // A peak far wider than the characters are high counts runs of touching
+  // characters: the pitch is one character's share of the run. Its share
+  // may fall a little short, so this comes before the test for pieces.
+  pitch /= CharactersAcross(pitch, char_height);
   // A peak below 17/20 of the character height counts pieces or smaller
   // print, not the line's characters. Measured on rendered card lines (the
   // peak over the character height): whole print of one size 0.89-1.1; a
